The pool's progress report and its verdict check each search a candidate's unfinished pieces with their own loop, although both depend on the same thing: the earliest unfinished piece in battery order. The code that records the end of a piece tests the same completion flag in three separate conditions, and the conversion of elapsed time to seconds is written out twice. Please simplify this so that each rule is stated once and the possible ends of a piece are easy to tell apart. Reported steps, verdicts, array size counts and times must stay as they are.

State and Decided both ask which pieces of a candidate are still unfinished, and each has its own loop over pieces_ to find out. State sets step to the number of battery steps and, when the candidate is not done, lowers it with std::min for every unfinished piece. Decided returns false as soon as some unfinished piece starts before failedAt. These look like two different searches, but both answers depend on one piece, the earliest unfinished one.

That holds because BatteryPieces promises its pieces ordered by their first segment, so the first index without a finished mark belongs to the unfinished piece that starts earliest. Its step is the minimum that State computes. If it starts at or after failedAt, every later unfinished piece does too, so Decided needs no further comparison. I therefore want one helper, FirstUnfinished, which returns a pointer to that piece, or null when all have finished.

Take four pieces that start at unit 0 of steps 2, 3, 4 and 5, with the first and third finished and a failure at step 4 unit 7. Encoded gives 17179869191 for the failure and 12884901888 for the second piece. Today State takes the minimum of the step count, 3 and 5, which is 3, and Decided returns false because 12884901888 is below 17179869191. With the helper, both look at the second piece alone, and State again gives 3 and Decided again gives false. Once the second piece finishes, the earliest unfinished one starts at 21474836480, which is not below the failure. Decided then returns true, as the present loop does.

The case with nothing unfinished needs care. Returning a position one past the last step would suit State, but it would break Decided: without a failure failedAt is INT64_MAX, any real position is below that, and a candidate that passed would never be decided. A null pointer avoids the problem. Decided treats null as settled, and State turns it into the step count. State also skips the search for a done candidate, because pieces behind a failure may still be unfinished then and the step must nevertheless be the step count. The abandoned check stays first in Decided, so a candidate whose verdict is unknown still stays open even if all its pieces carry the mark.

The end of RunOne has a similar awkwardness. Three consecutive conditions test completed: one for a stopped piece, one for the time of a piece that ran to its end, and one for its array sizes. A reader has to combine them to see that there are two exclusive cases. I would write them as one branch. A completed piece records its seconds and, if it has no failure, adds its array sizes. Otherwise, if first is not behind failedAt, the candidate is abandoned. For a completed piece with 40 array sizes and a failure, both forms record the time and leave arraySizesDone alone. For a stopped piece, both leave the time and the count untouched and decide only about abandoned.

The order of this block matters in one respect. The comparison of first with failedAt has to come before the call to Decided, and the branch stays ahead of that call. It also stays under the lock, so the abandoned flag is set before Decided reads it.

The elapsed time appears as the same long chrono expression for pieceSeconds and for the candidate's seconds. A small SecondsSince helper covers both, and I call it at the same points, so each clock reading still happens after the lock is taken. Both helpers can be free functions local to this source file. FirstUnfinished takes the pieces and the finished marks as arguments, which means it does not have to name the pool's private Candidate type and the class declaration needs no change.

Callers poll State between waits for a change, so its values must not shift. Tests should pin the step while an early piece is open behind a finished later one, the step count once a failed candidate is done, and a candidate that stays undecided after a stop. A passing candidate is worth a check too, since it exercises the null result against INT64_MAX.

@@ -23,6 +23,18 @@
 // step 2 unit 5 is 8589934597, below step 3 unit 0 at 12884901888.
 int64_t Encoded(BatteryPosition position) {
     return (int64_t{position.step} << 32) | static_cast<uint32_t>(position.unit);
+}
+
+// The earliest piece in battery order that has not finished; null when all have. BatteryPieces
+// lists the pieces in that order, so the first one without its mark is the earliest.
+const BatteryPiece* FirstUnfinished(const std::vector<BatteryPiece>& pieces, const std::vector<bool>& finished) {
+    for (size_t p = 0; p < pieces.size(); ++p)
+        if (!finished[p]) return &pieces[p];
+    return nullptr;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A candidate's pieces in the order the workers take them: the tests other than
@@ -104,11 +116,9 @@
     state.piecesRunning = c.running;
     state.failure = c.failure;
     state.seconds = c.seconds;
-    state.step = static_cast<int>(BatterySteps().size());
-    if (!c.done) {
-        for (size_t p = 0; p < pieces_.size(); ++p)
-            if (!c.finished[p]) state.step = std::min(state.step, pieces_[p].First().step);
-    }
+    // A done candidate may still have unfinished pieces behind its failure; they are no work left.
+    const BatteryPiece* unfinished = c.done ? nullptr : FirstUnfinished(pieces_, c.finished);
+    state.step = unfinished ? unfinished->First().step : static_cast<int>(BatterySteps().size());
     return state;
 }
 
@@ -117,9 +127,9 @@
 // behind the failure no longer count.
 bool ValidationPool::Decided(const Candidate& candidate) const {
     if (candidate.abandoned) return false;
-    for (size_t p = 0; p < pieces_.size(); ++p)
-        if (!candidate.finished[p] && Encoded(pieces_[p].First()) < candidate.failedAt.load()) return false;
-    return true;
+    // The other unfinished pieces start no earlier than this one, so it answers for them all.
+    const BatteryPiece* unfinished = FirstUnfinished(pieces_, candidate.finished);
+    return !unfinished || Encoded(unfinished->First()) >= candidate.failedAt.load();
 }
 
 void ValidationPool::Work() {
@@ -173,10 +183,13 @@
     const std::lock_guard lock(mutex_);
     --c.running;
     c.finished[piece] = true;
-    // Stopped before the failure that would make it needless: the verdict is unknown.
-    if (!completed && first <= c.failedAt.load()) c.abandoned = true;
-    if (completed) c.pieceSeconds[piece] = std::chrono::duration<double>(std::chrono::steady_clock::now() - pieceStart).count();
-    if (completed && !failure) c.arraySizesDone += work.arraySizes;
+    if (completed) {
+        c.pieceSeconds[piece] = SecondsSince(pieceStart);
+        if (!failure) c.arraySizesDone += work.arraySizes;
+    } else if (first <= c.failedAt.load()) {
+        // Stopped before the failure that would make it needless: the verdict is unknown.
+        c.abandoned = true;
+    }
     // Pieces end in any order: a failure in step 2 replaces one found sooner in step 4, and the
     // reverse changes nothing.
     if (failure && Encoded(failure->position) < c.failedAt.load()) {
@@ -187,7 +200,7 @@
     // keeps pieces that end later from rewriting the time.
     if (!c.done && c.started && Decided(c)) {
         c.done = true;
-        c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
+        c.seconds = SecondsSince(c.start);
     }
     ++changes_;
     changed_.notify_all();
